Dragging a label file over the main window changes nothing but the cursor, so the user cannot tell which file a drop would open. That matters because the drop opens the file, and the same file name often exists in several folders. While a single .eti file is dragged over the window, show clearly over the editor which file it is: its name, its folder and, for an existing file, when it was last changed and how big it is. Remove this when the drag leaves or the file is dropped. Which drags are accepted, and what a drop does, must stay as they are.

Today the window's whole response to a drag is in `dragEnterEvent`. It calls `DroppedLabel` on the mime data and, if a path comes back, calls `event->acceptProposedAction()`. Nothing is painted, so the cursor is the user's only feedback. `dropEvent` then repeats the check, accepts the drop and queues `FFileCommands->OpenDropped(path)` with a zero timer. The first time the user can learn which file was taken is after it has been dropped.

This matters more here than in a program that opens each file in its own window. There is one label document, and `OpenDropped` asks the save-changes question first and then loads the file in place of the current label. Two labels with the same name in different folders look identical while they are being dragged. The path is already known when the drag enters, so it can be shown at that moment.

I want a panel over the editor that names the file: the name in a large bold font, the folder below it, and then the modification time and size. The time and size help to tell two copies of one label apart. None of these lines needs a translated caption. The name and folder are data, and `QLocale` formats the date and the size. That way I need no new language text, which would have to be added outside this file.

The main design question is who notices that the drag has left. `TFMain` handles drag enter and drop, but an override of `dragLeaveEvent` would have to be declared in the class, along with a member for the panel. An event filter avoids both. The new `TLabelDropHint` is a local widget that installs itself as a filter on the window, shows itself on `QEvent::DragEnter`, and hides itself on `QEvent::DragLeave` and `QEvent::Drop`. All of the hint's state then lives in one class, and the window only has to create it.

The filter must only watch. It returns `false` for every event, so `dragEnterEvent` and `dropEvent` still run and still decide whether the drag is accepted. Both the hint and the window call `DroppedLabel`, so they cannot disagree about what counts as a label. A filter runs before the window's own handler, so on a drop the hint is already hidden when `dropEvent` queues the questions. It therefore cannot remain behind a message box.

The parent of the hint needs some care. Making it a child of `FSplitter` would be wrong, because `QSplitter` turns every child widget into a pane. I make it a child of `FEditor`, where it can simply take the editor's `rect()`. The editor has rulers and a scroll area of its own, so the hint calls `raise()` each time it is shown. As a child of the editor it is also destroyed together with it, and Qt then removes its event filters.

The hint appears under the cursor in the middle of a drag, so it must not disturb the drag. `WA_TransparentForMouseEvents` lets mouse input through to the widgets below. The hint does not accept drops itself, so Qt goes up the parent chain to the window, which called `setAcceptDrops(true)`. A child that accepts drops itself, such as a text field in the inspector, probably takes the drag away while the cursor is over it. The window then gets a leave event and the hint disappears, which is correct, because a drop there would not reach the window.

Take `/labels/a.eti` dragged in alone on a Unix system. Under the present lines `DroppedLabel` returns that path, the action is accepted, and the window looks exactly as before. Under the new lines acceptance is the same, but the editor is covered by a translucent veil with a dashed border, and a card in the centre shows `a.eti`, then `/labels`, then the time and size if the file exists. With `/labels/a.png`, `DroppedLabel` returns an empty string. The hint hides itself if it was showing, and the window does not accept the drag, just as now.

The card has to cope with long paths and small windows. The margin is 8 pixels and the padding 16, so the text stays 32 pixels away from each edge of the editor. An editor of 800 by 600 leaves 736 by 536 pixels for text. A longer folder is elided in the middle, which keeps both the start of the path and the last folder. `horizontalAdvance` returns a rounded integer, so I add one pixel to the measured width. Otherwise a name that fits exactly could still be elided.

When there is too little height, lines are dropped from the bottom, so the time and size go first and the file name last. An editor 60 pixels wide gives a text width of minus 4, and then only the veil and the border are painted. I prefer that to drawing a card that is cut off at both sides.

A path can also end in `.eti` and not be a regular file, for instance a folder with that name or a file deleted after the drag began. `DroppedLabel` checks only the suffix, and I leave that alone, because refusing such a drag would change what the window accepts. The hint checks `isFile()` before adding the third line, so it never shows a meaningless size or date. The file system is queried once per drag enter and not on every mouse move.

The window may also be resized while the hint is up, for example by the window manager. The hint therefore filters the editor's events as well and takes the new `rect()` on a resize. While it is hidden it ignores resizes, because `ShowLabel` sets the geometry anyway. All colours come from the palette, so the hint follows a dark theme without extra code.

I considered loading the dragged label and showing a small picture of it. The document does have a preview load, but reading a file that may be damaged or slow to reach, in the middle of a drag, could raise errors before the user has decided anything. The name, folder, time and size answer the question of which file this is, at very little cost.

A test can send a `QDragEnterEvent` with one `.eti` URL to the window and check that the event is accepted, that the child of the editor named `LabelDropHint` is not hidden, and that its accessible name is the file name. It should then send a `QDragLeaveEvent` and expect the hint to be hidden, and do the same with a drop. A drag with two URLs, or with a `.png` file, should leave the hint hidden and the event unaccepted. `isHidden()` is the right check, since `isVisible()` also depends on the window being shown.

@@ -3,19 +3,28 @@
  * and lays out the command bar above a splitter holding the editor and the inspector. It then
  * creates the command handlers, restores saved options and translates. The handlers share one
  * command context that calls back into the window for the file name and for status updates.
- * Closing, drops and filters are routed to the file, data and print handlers. The destructor
- * stores layout options before shutting the session down.
+ * Closing, drops and filters are routed to the file, data and print handlers. While a label file
+ * is dragged over the window, a hint over the editor names the file a drop would open. The
+ * destructor stores layout options before shutting the session down.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/about/about_commands.h"
 #include "app/command.h"
@@ -46,7 +55,16 @@
 constexpr double kGridStep = 10.0;
 constexpr uint16_t kRulerSize = 22;
 
-// The label file a drag brings, or empty.
+// Measures of the hint shown during a drag, in pixels.
+constexpr int kHintMargin = 8;    // from the editor's edge to the dashed border
+constexpr int kHintPadding = 16;  // from the card's edge to its text
+constexpr int kHintBorder = 2;
+constexpr int kHintRadius = 6;
+// How much the hint covers the editor: 0 nothing, 255 all of it.
+constexpr int kHintVeilAlpha = 190;
+
+// The label file a drag brings, or empty. The window and the drop hint both ask here, so the hint
+// shows for exactly the drags the window accepts.
 QString DroppedLabel(const QMimeData* data) {
   // Only a single URL is taken; a drag of several files, or of none, gives an empty result.
   if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
@@ -55,6 +73,145 @@
   // path, whose suffix never matches.
   return QFileInfo(path).suffix().compare(QStringLiteral("eti"), Qt::CaseInsensitive) == 0 ? path : QString();
 }
+
+// Lies over the editor while a label file is dragged across the window and tells which file a drop
+// would open: its name, its folder, and the time and size of an existing file. It follows the drag
+// through an event filter and only watches; accepting and dropping stay with the window.
+class TLabelDropHint : public QWidget {
+ public:
+  // window: whose drag events are followed. cover: the widget the hint lies over, also its parent.
+  TLabelDropHint(QWidget* window, QWidget* cover) : QWidget(cover), FWindow(window), FCover(cover) {
+    setObjectName(QStringLiteral("LabelDropHint"));
+    // Mouse input goes on to the widgets below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the hint would appear together with the window.
+    hide();
+    FWindow->installEventFilter(this);
+    FCover->installEventFilter(this);
+  }
+
+ protected:
+  // Always false: no event is kept from the widget it was sent to.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FWindow) {
+      switch (event->type()) {
+        case QEvent::DragEnter:
+          ShowLabel(DroppedLabel(static_cast<QDragEnterEvent*>(event)->mimeData()));
+          break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+          hide();
+          break;
+        default:
+          break;
+      }
+    } else if (watched == FCover && event->type() == QEvent::Resize && !isHidden()) {
+      setGeometry(FCover->rect());
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor accent = palette().color(QPalette::Highlight);
+
+    // The label stays visible through the veil.
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kHintVeilAlpha);
+    painter.fillRect(rect(), veil);
+    painter.setPen(QPen(accent, kHintBorder, Qt::DashLine));
+    painter.drawRoundedRect(rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin), kHintRadius,
+                            kHintRadius);
+
+    const TCard card = PlaceCard();
+    if (card.Lines == 0) return;
+    painter.setPen(QPen(accent, 1));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRoundedRect(card.Box, kHintRadius, kHintRadius);
+
+    painter.setPen(palette().color(QPalette::Text));
+    QRect row = card.Box.adjusted(kHintPadding, kHintPadding, -kHintPadding, -kHintPadding);
+    for (size_t i = 0; i < card.Lines; ++i) {
+      const TLine& line = FLines[i];
+      const QFontMetrics metrics(line.Font);
+      row.setHeight(metrics.lineSpacing());
+      painter.setFont(line.Font);
+      // Elided in the middle, a path keeps its start and its last folder.
+      painter.drawText(row, Qt::AlignCenter, metrics.elidedText(line.Text, Qt::ElideMiddle, row.width()));
+      row.translate(0, row.height());
+    }
+  }
+
+ private:
+  struct TLine {
+    QString Text;
+    QFont Font;
+  };
+  // The box in the middle of the hint and how many lines, from the first, it holds.
+  struct TCard {
+    QRect Box;
+    size_t Lines = 0;
+  };
+
+  // An empty path, from a drag the window refuses, takes the hint away.
+  void ShowLabel(const QString& path) {
+    if (path.isEmpty()) {
+      hide();
+      return;
+    }
+    Describe(QFileInfo(path));
+    // Resizes are not followed while hidden, so the place is taken anew for each drag.
+    setGeometry(FCover->rect());
+    raise();
+    show();
+    update();
+  }
+
+  // The lines to show, the most important first.
+  void Describe(const QFileInfo& file) {
+    QFont title = font();
+    title.setBold(true);
+    title.setPixelSize(std::max(1, QFontInfo(title).pixelSize() * 3 / 2));
+    FLines.clear();
+    FLines.push_back({file.fileName(), title});
+    FLines.push_back({QDir::toNativeSeparators(file.absolutePath()), font()});
+    // A folder, or a file gone since the drag began, has no time and size worth showing.
+    if (file.isFile()) {
+      const QLocale formats;
+      const QString changed = formats.toString(file.lastModified(), QLocale::ShortFormat);
+      FLines.push_back({QStringLiteral("%1 \u00b7 %2").arg(changed, formats.formattedDataSize(file.size())), font()});
+    }
+    setAccessibleName(file.fileName());
+  }
+
+  // The card as wide as its longest line, within the hint. Lines the height has no room for are
+  // left out from the last one up; a hint too narrow for any text gets no card.
+  TCard PlaceCard() const {
+    constexpr int inset = 2 * kHintMargin + kHintPadding;
+    const int roomWidth = width() - 2 * inset;
+    const int roomHeight = height() - 2 * inset;
+    TCard card;
+    if (roomWidth <= 0) return card;
+    int textWidth = 0;
+    int textHeight = 0;
+    for (const TLine& line : FLines) {
+      const QFontMetrics metrics(line.Font);
+      if (textHeight + metrics.lineSpacing() > roomHeight) break;
+      textHeight += metrics.lineSpacing();
+      // The measured width is rounded; one pixel more keeps a fitting line from being elided.
+      textWidth = std::max(textWidth, metrics.horizontalAdvance(line.Text) + 1);
+      ++card.Lines;
+    }
+    const QSize box(std::min(textWidth, roomWidth) + 2 * kHintPadding, textHeight + 2 * kHintPadding);
+    card.Box = QRect(QPoint((width() - box.width()) / 2, (height() - box.height()) / 2), box);
+    return card;
+  }
+
+  QWidget* FWindow;
+  QWidget* FCover;
+  std::vector<TLine> FLines;
+};
 }  // namespace
 
 // Members are built in declaration order, so FLab exists before the session is given it. With no
@@ -91,6 +248,9 @@
   // Needs FEditor and FSplitter; it adds the inspector as the splitter's second pane.
   CreateInspector();
   setCentralWidget(central);
+  // No pointer is kept: the hint follows the window's drags by itself and goes with the editor. Its
+  // parent is the editor, because a child of the splitter would become a pane.
+  new TLabelDropHint(this, FEditor);
 
   FStatus = new TStatusPanels(statusBar());
   // Shown until a listed language is current.
@@ -274,7 +434,8 @@
 }
 
 void TFMain::dragEnterEvent(QDragEnterEvent* event) {
-  // Only a single .eti file gets the drop cursor; anything else is refused.
+  // Only a single .eti file gets the drop cursor; anything else is refused. The drop hint has seen
+  // this event before and made the same check, so it is up for an accepted file only.
   if (!DroppedLabel(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
@@ -282,7 +443,8 @@
   const QString path = DroppedLabel(event->mimeData());
   if (path.isEmpty()) return;
   event->acceptProposedAction();
-  // The drag's source waits for the drop to end: the questions come after.
+  // The drag's source waits for the drop to end: the questions come after. The drop hint is hidden
+  // by then, as its filter gets the drop before this handler.
   QTimer::singleShot(0, this, [this, path] { FFileCommands->OpenDropped(path); });
 }
 
